A group box takes its place inside its parent control, but it does nothing for controls that name it as their parent and already have panes. Those panes stay wherever they were first put, so radio buttons made before their box are not grouped by it, and moving or hiding the box leaves them behind. When a group box gets its pane, the open panes in the same window whose controls name it as parent should end up inside it, nested boxes included. A control whose pane contains the box must stay put, as must controls naming another parent, and enabled states must not change.

CreatePaneWork handles the parent relation from one side. After it makes the pane, it looks at c->initialParent, and if that control already has a pane, it calls SetParent with it. The comment above that call states the consequence: a parent's pane has to be created before its children's, otherwise the box stays directly in the window. Nothing in the function looks the other way, at controls that name this box as their parent.

The SubPane constructor puts a new pane into an enclosing pane from the window's list, or into the window itself. A control made before its box therefore cannot land in the box, because the box has no pane yet. If the other control classes join their parent the way this one does, which is probably the case, that control skips its own move for the same reason. Nobody returns to it later.

For a group box this matters more than a misplaced entry in a tree. The box's pane is what makes the radio buttons inside it a group of their own, and states such as visibility pass down the pane tree. A radio button left in the window is grouped with whatever else is there, and it does not follow the box when the box moves or hides.

Here is a concrete case. A radio button R has initialParent set to box B, and R is created first. At present R's pane goes into the window, then B's pane goes into the window beside it, and the window's children are R and B while B has none. With the new code, B's creation walks the window's panes, finds R because its control's initialParent is B, and calls SetParent on R's pane. The window then holds B, and B holds R, which is the tree that the opposite creation order aims at.

The box is the right place to repair this, since its creation is the moment at which the missing parent pane appears. The children could instead retry later, but each control class would need that logic and some signal to trigger it. The information is already at hand here: every pane gives its control through RunControl, and the control stores initialParent. A walk from the window pane is enough.

I considered going by geometry, for example by calling ReparentToEnclosing on the neighbouring panes. That would also pull in controls that merely lie within the box's bounds and name no parent or a different one. A control made before the box may be meant to lie behind it, so I follow the stated parent and leave the other panes alone. ForEachLeafPane does not fit either, because it visits leaf panes, and a nested group box that already holds something is not a leaf.

The search and the moves are separate passes. SetParent changes the child lists that the walk is indexing, so moving a pane during the walk could skip its neighbour. CollectWaitingPanes therefore fills a std::vector first, and TakeWaitingPanes moves the panes afterwards. The walk also goes below a pane that it has just collected, because two controls with the same parent can overlap: the smaller one may have been placed inside the larger one, and both belong directly in the box.

The dangerous case is a pane that contains the box. Suppose a control X covers 0, 0, 400, 300 and names B as its parent, while B covers 10, 10, 310, 210 and is placed inside X by its constructor. Moving X into B would make each the ancestor of the other, and any walk up the tree would never end. IsWithin climbs from B through FamilyParent, reaches X and returns true, so WaitsForBox rejects X and the tree stays as it is today. Moving the accepted panes under the box does not alter the box's own ancestors, so the check made during the walk still holds when the moves happen.

Two further conditions narrow the match. A control may be built from more than one pane, so I accept a pane only when control->pane is that same pane, which is also the field that JoinParent reads for a parent. Panes without a control are skipped. I also skip a pane that CountsAsClosed, because a pane whose window or container is closing should take no more changes.

The position of the call within CreatePaneWork is deliberate. It comes after SetObject, SetTextStyle and SetEnabled. The existing comment says that a box disabled in the designer starts disabled without telling its children, and taking the panes in after SetEnabled keeps that true whatever SetEnabled does with children. An enabled button that is moved into a disabled box keeps its own state, as I expect of one created after the box.

Nesting then works in either order when the parent is a group box. If an inner box is made first, it takes its own waiting panes, and the outer box later takes the inner one together with everything in it. If the outer box is made first, JoinParent moves the inner one as before. JoinParent makes the same decision as the old condition, and I give it a name so that the two directions read as a pair. Its comment has to change, because the statement that the box stays directly in the window is no longer the whole story. A parent of some other class still has to have its pane before the box does, and the comment says so.

One point still has to be checked outside this code: initialParent is not a counted reference. If a control outlived its parent and a new box were allocated at the same address, the comparison would match wrongly. Closing a container probably closes its contents first, so I do not expect this to occur, and the existing read of the parent's pane already relies on that pointer being good. The order of the moved panes follows the walk, so siblings keep their relative order, assuming SetParent appends.

A test should create a radio button that names a box, then the box, and check that the button pane's FamilyParent is the box's pane. It should do the same with a nested box that already holds a control. It should also pin down the refusals: a control with another parent or none stays where it was, and a control whose pane contains the box is not moved. A last case should create a disabled box after an enabled child and check that the child is inside the box and still enabled.

@@ -1,5 +1,7 @@
-// The GroupBox class: its definition and entry points.
+// The GroupBox class: its definition and entry points, and how a new box finds its place among the
+// panes of its parent and of the controls that name it as theirs.
 #include <algorithm>
+#include <vector>
 
 #include "controls/ClassTables.h"
 #include "controls/display/GroupBoxObject.h"
@@ -22,6 +24,12 @@
 // as text, so groupCaptionGetter also yields "groupCaptionGetter".
 #define ACCESSOR(function) reinterpret_cast<void*>(&(function)), #function
 
+// Whether the pane is the container itself or lies anywhere below it.
+bool IsWithin(const SubPane* pane, const SubPane* container) {
+  while (pane && pane != container) pane = pane->FamilyParent();
+  return pane != nullptr;
+}
+
 // Gives nil for a nil object, for an object without a pane and for a pane of another type, so
 // callers need just one test.
 GroupBoxPane* PaneOf(RuntimeObject* o) { return o ? dynamic_cast<GroupBoxPane*>(AsControl(o)->pane) : nullptr; }
@@ -30,15 +38,56 @@
   if (GroupBoxPane* box = dynamic_cast<GroupBoxPane*>(pane)) box->SetTextStyle(style);
 }
 
+// Moves the new pane into the pane of the box's parent control, if that control has one by now.
+// Otherwise the pane stays where its constructor put it: a parent that is a group box takes it in
+// when its own pane is made (TakeWaitingPanes), while a parent of another class has to have its
+// pane before the box does.
+void JoinParent(GroupBoxPane* pane, const ControlObject* c) {
+  SubPane* parent = c->initialParent ? AsControl(c->initialParent)->pane : nullptr;
+  if (parent) pane->SetParent(parent);
+}
+
+// Whether the pane is that of a control which names the box object o as its parent and which can
+// move into the box's pane.
+bool WaitsForBox(const SubPane* pane, const GroupBoxPane* box, const RuntimeObject* o) {
+  const ControlObject* control = pane->RunControl();
+  // A control may be built from several panes; the one it stores is the one that moves.
+  if (!control || control->pane != pane || control->initialParent != o) return false;
+  if (pane->CountsAsClosed()) return false;
+  // A pane that holds the box cannot move into it, since each would then be the other's ancestor.
+  return !IsWithin(box, pane);
+}
+
+// Appends the waiting panes below root, each before those inside it. The search goes on below a
+// pane it has found, because a control can lie within another one that names the same parent.
+void CollectWaitingPanes(const SubPane* root, const GroupBoxPane* box, const RuntimeObject* o,
+                         std::vector<SubPane*>& found) {
+  for (uint32_t i = 0; i < root->ChildCount(); ++i) {
+    SubPane* child = root->ChildAt(i);
+    if (WaitsForBox(child, box, o)) found.push_back(child);
+    CollectWaitingPanes(child, box, o, found);
+  }
+}
+
+// Moves into the new box the panes of the controls that name it as their parent but were made
+// before it. All are found before the first one moves, because SetParent changes the lists of
+// children that the search walks through.
+void TakeWaitingPanes(const SubPane* window, GroupBoxPane* box, const RuntimeObject* o) {
+  std::vector<SubPane*> found;
+  CollectWaitingPanes(window, box, o, found);
+  for (SubPane* pane : found) pane->SetParent(box);
+}
+
 // Builds the pane from the values stored in the object. Setters called earlier found no pane and
-// only stored, and this is where their values take effect.
+// only stored, and this is where their values take effect. Controls that name the box as their
+// parent may have been made earlier too, and this is where their panes move into it.
 __attribute__((noinline)) void CreatePaneWork(RuntimeObject* o) {
   if (!o) return;
   GroupBoxObject* b = AsGroupBox(o);
   ControlObject* c = &b->control;
   SubPane* window = static_cast<SubPane*>(c->nativeWindow);
   // Without a native window no pane is made, and the object goes on working from its stored
-  // fields.
+  // fields; controls that name it as their parent keep their places.
   if (!window) return;
   gGroupBoxPaneTextStyle = ApplyStyle;
   GroupBoxPane* pane =
@@ -46,13 +95,13 @@
   // The pane is stored before the steps below, so code they run can already find it through
   // PaneOf.
   c->pane = pane;
-  // The move happens only if the parent control already has its pane, so a parent's pane has to be
-  // created before its children's; otherwise the box stays directly in the window.
-  if (c->initialParent && AsControl(c->initialParent)->pane) pane->SetParent(AsControl(c->initialParent)->pane);
+  JoinParent(pane, c);
   pane->SetObject(o);
   pane->SetTextStyle(GetControlTextStyle(&b->style));
   // A box disabled in the designer starts disabled without telling its children.
   pane->SetEnabled(c->enabled != 0, false);
+  // Last, so that the panes taken in keep the enabled state they have.
+  TakeWaitingPanes(window, pane, o);
 }
 
 }  // namespace
@@ -82,6 +131,7 @@
 
 extern "C" {
 
+// The box and the controls that name it as their parent may get their panes in either order.
 void GroupBoxCreatePane(RuntimeObject* box) { CreatePaneWork(box); }
 
 // Gives back the two string references the object holds, the font name and the caption, and clears
